Working out the expected stream of a test run wastes time and memory. PCM of clips that need conversion is copied only to be thrown away, pause silence is copied more often than needed, and joining the parts keeps regrowing the result. Avoid that waste, with identical expected bytes.

A part in ExpectedStream holds its audio twice: Pcm in the pass format and OwnPcm in the clip's own format. The present code moves the decoded bytes into Pcm and copies them to OwnPcm straight away, before it knows whether a conversion is needed. When part.Own differs from pass, the converter reads OwnPcm, and the converted vector then replaces Pcm, so the first Pcm was never used. The pause branch builds a local silence vector and copies it into both fields, although the local is not needed afterwards. Bytes appends part after part to an empty vector, which reallocates and copies what it already holds whenever it outgrows its capacity.

I move the decoded bytes into OwnPcm instead, because that field needs them in either case. Pcm is then a copy when the formats match, or the direct target of Convert and Drain when they differ. Both calls append to the vector they are given, and Pcm starts empty, so the separate converted vector is unnecessary. Sharing one buffer between the two fields would also save the copy for matching formats, but it would change the type of members that tests read as plain vectors, so I keep that copy. Bytes sums the part sizes first and reserves once.

Take a one-second 16-bit mono clip at 8000 Hz in a 44100 Hz stereo pass. Its 16000 bytes are copied once today and that copy's twin is discarded; with the change they are only moved, and the converter gets the same input. A 250 ms pause in 16-bit stereo at 44100 Hz is 44100 bytes. Today these are filled once and copied twice, so 132300 bytes are written; with the change it is one fill and one copy, 88200 bytes.

The order in the pause's braced initializer matters: its elements are evaluated left to right, so Pcm is copied from silence before OwnPcm takes the vector by move. With no parts, Bytes reserves zero and still returns an empty vector. No result changes, so the chain tests that compare the heard bytes with this stream should pass as they are. They should cover a clip in the pass format, a converted clip and a pause, with Pcm and OwnPcm both filled in each case.

@@ -156,6 +156,9 @@
 
 std::vector<uint8_t> TExpectedStream::Bytes() const {
   std::vector<uint8_t> out;
+  size_t total = 0;
+  for (const TExpectedPart& part : Parts) total += part.Pcm.size();
+  out.reserve(total);
   for (const TExpectedPart& part : Parts) out.insert(out.end(), part.Pcm.begin(), part.Pcm.end());
   return out;
 }
@@ -179,14 +182,13 @@
     TDecoded& d = decoded[i];
     if (d.Valid && d.Format.IsPlayable() && !d.Pcm.empty()) {
       // The frame count comes from the clip's own format: bytes ÷ frame size.
-      TExpectedPart part{Items[i].Path, d.Format, d.Pcm.size() / d.Format.FrameSize(), std::move(d.Pcm), {}};
-      part.OwnPcm = part.Pcm;
-      if (!(part.Own == pass)) {
+      TExpectedPart part{Items[i].Path, d.Format, d.Pcm.size() / d.Format.FrameSize(), {}, std::move(d.Pcm)};
+      if (part.Own == pass) {
+        part.Pcm = part.OwnPcm;
+      } else {
         TPcmConverter converter(part.Own, pass);
-        std::vector<uint8_t> converted;
-        converter.Convert(part.OwnPcm.data(), part.OwnPcm.size(), converted);
-        converter.Drain(converted);
-        part.Pcm = std::move(converted);
+        converter.Convert(part.OwnPcm.data(), part.OwnPcm.size(), part.Pcm);
+        converter.Drain(part.Pcm);
       }
       stream.Parts.push_back(std::move(part));
     }
@@ -197,7 +199,8 @@
     // 11025 × 4 = 44100 bytes of the format's silence byte.
     const uint64_t frames = uint64_t(std::llround(ms * pass.SampleRate / 1000.0));
     std::vector<uint8_t> silence(size_t(frames) * pass.FrameSize(), pass.SilenceByte());
-    stream.Parts.push_back({"silence after " + Items[i].Path, pass, frames, silence, silence});
+    // Braced initializers run left to right: Pcm is copied before OwnPcm takes the vector.
+    stream.Parts.push_back({"silence after " + Items[i].Path, pass, frames, silence, std::move(silence)});
   }
   return stream;
 }
